When a user is about to spend the last Flight Check the allowance holds, the consent alert gives only the remaining numbers. It does not point out that this check may be the last one for now, or say when more become available. Someone might spend it on an unimportant link and then have to wait a day or a month. The alert should warn, above the terms, when one visit or one accepted attempt is left, and give the local time until which the user may have to wait. Otherwise the alert stays as it is, and so does the disclosure text.

The disclosure reduces the allowance to two numbers. `visits` is the smaller of `visitsMonthRemaining` and `visitsDayRemaining`, and `attempts` is reduced in the same way from its own pair. Taking the minimum is right for the question "how many are left", but it discards which period supplied the number. The `Allowance` struct also carries a reset time for each of its four counters, and the code that computes these two numbers reads none of them.

That loss matters most when the number is 1. A user with one visit left today and forty this month is in a very different position from a user with one visit left this month, yet both get the same 1. The first waits until the daily reset, while the second may wait for weeks. This alert is the last point at which the user can decide that a link is not worth it, so the warning belongs here.

I want the remainder and its reset to travel together. A small `Binding` struct holds both, and `binding()` picks the period with the smaller remainder along with that period's reset. The disclosure then takes `bindingVisits(allowance).remaining` and `bindingAttempts(allowance).remaining`, so the numbers in the terms and the warning above them come from the same calculation. Keeping the two `std::min` calls and working out the period a second time for the warning would leave two copies of one rule that could drift apart.

The tie needs care. If the month and the day both have 1 visit left, this check can bring both to 0, and the daily reset alone does not help because the month is still empty. So for equal remainders `binding()` returns the later of the two resets. The same reasoning applies between the two kinds of allowance: if the last visit and the last attempt can both go, another check needs both again, and the notice uses the later of their resets.

The wording has to stay cautious. A visit and an accepted attempt are separate counters and are probably charged at different moments, so a check that is refused or stopped early may not use both. The notice therefore says that this "may be" the last Flight Check and that it "can use" the last visit, the last attempt, or both. I keep three complete sentences instead of gluing fragments together, because the English sentence is the translation key and fragments translate badly. A language whose table has no entry for them yet shows the English text, which is how `TF` already behaves.

A remainder of 0 gets no notice. The comment on `hasTerms` says that an allowance with nothing left still counts as a term, so an alert can be built for one. Calling such a check "your last" would be wrong, since there is none left to use, and the service would probably refuse it anyway. The guard looks at both kinds: one visit left with zero attempts also gives no notice, because the reset of the visits alone would promise too much.

I considered adding the sentence to `disclosure()` itself. Its header describes it as seven paragraphs joined by blank lines, and that header does not change here, so an eighth paragraph would contradict the documented result. It would also bury the warning in the longest text of the alert. A separate label between the address and the terms, in `Theme::warningText` and a demi-bold weight, is easier to notice and leaves the returned string alone.

The layout code assumes exactly three labels. The height starts at `2 * stack->spacing()` and the loop runs over a fixed list. A fourth label with that start value would make the container one gap too short, and the container has a fixed size, so the column would be squeezed. I collect the labels in a vector and derive the number of gaps from its size. With three labels this is still two gaps, so the ordinary alert keeps its height.

Take 40 visits left this month and 1 today, with 100 and 10 attempts. Today `visits` is 1 and `attempts` is 10, and nothing else about the allowance comes out of this code. With the new lines both values are the same, but `bindingVisits` also returns `visitsDayResetsAt`, and the alert gains the sentence about the last visit with that time. If the labels are 20, 40, 20 and 400 pixels high and the spacing is 10, the container becomes 30 + 480 = 510 high. With 3 visits left today instead of 1, the notice is empty, and labels of 20, 40 and 400 pixels give 480, as they do now.

The time is shown in the user's own time zone and in the short format of the default `QLocale`. `QDateTime::fromMSecsSinceEpoch` gives local time, so a reset at midnight UTC appears as the hour the user's clock will show. The short format leaves out seconds, which is precise enough for deciding whether to wait. I do not compare the reset with the current time, because the alert describes the availability answer it was given, and a clock check would make its content depend on when it is built.

Callers need no change. `FlightCheckWindow` goes through `confirm()`, which presents whatever `alert()` builds, and neither signature changes. The new label gets its own object name in the style of the others, so a test can find it. The address cap applies only to the address, so the notice keeps its full height just as the heading and terms do, and I widen that comment to say so. The comment on `hasTerms` also has to mention `alert()`, which now dereferences the allowance itself.

Tests should pin down when the notice appears as well as what it says. One visit left for the day should give the daily reset, one left for the month the monthly reset, and one in both the later of the two. One attempt left with several visits should name the attempt and not the visit. Remainders of 2 or more, and any binding remainder of 0, should give no `consentLastCheck` label. With the label present, the container's height should equal the four label heights plus three gaps, and `disclosure()` should return the same string as before for the same availability.

@@ -1,18 +1,24 @@
 /*
  * Builds the disclosure a user must see before an address is sent, wraps it in an alert and turns
  * the pressed button into a yes or no. confirm() calls alert(), which calls disclosure() for the
- * long text and stacks heading, address and terms in one widget that becomes the alert's
+ * long text and stacks heading, address, a notice when this check may be the last one for now,
+ * and terms in one widget that becomes the alert's
  * accessory. The functions keep no state between calls. Both alert() and disclosure() first check
  * that the service's terms are complete, so incomplete terms produce neither text nor an alert,
  * and confirm() then answers no.
  */
 #include "ui/flightcheck/FlightCheckConsent.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "stores/Localization.h"
 #include "ui/flightcheck/FlightCheckText.h"
@@ -28,9 +34,60 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // Tests presence, not value: an allowance with nothing left still counts as a term. The
-// dereferences in disclosure() rely on this check having passed.
+// dereferences in disclosure() and alert() rely on this check having passed.
 bool hasTerms(const FlightCheck::Availability& availability) {
     return availability.allowance && availability.processorName && availability.region && availability.retentionSeconds;
+}
+
+// What is left of one kind of allowance in the period that binds, and when that period resets.
+struct Binding {
+    std::int64_t remaining = 0;
+    FlightCheck::Date resetsAt;
+};
+
+// The smaller remainder is the one that binds: with 40 visits left this month and 3 today, it is
+// today's 3. Equal remainders run out together, so only the later reset brings more.
+Binding binding(std::int64_t month, FlightCheck::Date monthResetsAt, std::int64_t day, FlightCheck::Date dayResetsAt) {
+    if (day < month) return {day, dayResetsAt};
+    if (month < day) return {month, monthResetsAt};
+    return {day, std::max(dayResetsAt, monthResetsAt)};
+}
+
+Binding bindingVisits(const FlightCheck::Allowance& allowance) {
+    return binding(allowance.visitsMonthRemaining, allowance.visitsMonthResetsAt, allowance.visitsDayRemaining,
+                   allowance.visitsDayResetsAt);
+}
+
+Binding bindingAttempts(const FlightCheck::Allowance& allowance) {
+    return binding(allowance.attemptsMonthRemaining, allowance.attemptsMonthResetsAt, allowance.attemptsDayRemaining,
+                   allowance.attemptsDayResetsAt);
+}
+
+// A moment in the user's time zone and the locale's short form.
+std::string localTime(FlightCheck::Date moment) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat).toStdString();
+}
+
+// The warning that this check may be the last one for now; empty when more than one is left, and
+// when nothing is left, since then there is no last one to use.
+QString lastCheckNotice(const FlightCheck::Allowance& allowance) {
+    const Binding visits = bindingVisits(allowance);
+    const Binding attempts = bindingAttempts(allowance);
+    if (visits.remaining < 1 || attempts.remaining < 1) return {};
+    // A further check needs both a visit and an attempt, so the later reset counts.
+    if (visits.remaining == 1 && attempts.remaining == 1)
+        return q(TF("This may be your last Flight Check until %@: it can use the last visit and the last accepted "
+                    "attempt in your allowance.",
+                    localTime(std::max(visits.resetsAt, attempts.resetsAt))));
+    if (visits.remaining == 1)
+        return q(TF("This may be your last Flight Check until %@: it can use the last visit in your allowance.",
+                    localTime(visits.resetsAt)));
+    if (attempts.remaining == 1)
+        return q(TF("This may be your last Flight Check until %@: it can use the last accepted attempt in your "
+                    "allowance.",
+                    localTime(attempts.resetsAt)));
+    return {};
 }
 
 }  // namespace
@@ -40,11 +97,10 @@
     const FlightCheck::Allowance& allowance = *availability.allowance;
     // Whole minutes with the remainder dropped: 3599 seconds is shown as 59.
     const long long minutes = *availability.retentionSeconds / 60;
-    // The smaller remainder is the one that binds: with 40 visits left this month and 3 today, the
-    // text says 3. Attempts are reduced the same way on their own, so the two numbers may come
-    // from different periods.
-    const long long visits = std::min(allowance.visitsMonthRemaining, allowance.visitsDayRemaining);
-    const long long attempts = std::min(allowance.attemptsMonthRemaining, allowance.attemptsDayRemaining);
+    // Visits and attempts are each reduced to their binding period on their own, so the two
+    // numbers may come from different periods.
+    const long long visits = bindingVisits(allowance).remaining;
+    const long long attempts = bindingAttempts(allowance).remaining;
     // The processor and region are the service's own words: shown, never obeyed.
     const std::string processor = OutsideText::visible(q(*availability.processorName)).toStdString();
     const std::string region = OutsideText::visible(q(*availability.region)).toStdString();
@@ -113,13 +169,22 @@
     // The container takes the column's fitting size, so the alert is never laid out shorter.
     // A very long address scrolls within a dozen lines, so the buttons stay on the screen.
     const int addressCap = addressLines * QFontMetrics(Fonts::monospaced(11)).lineSpacing() + 2;
-    // Starts with the two gaps between three labels; the margins are zero. With spacing 10 and
+    std::vector<FlightCheckText*> labels = {heading, address};
+    // Above the long terms, where it is read before the decision.
+    const QString notice = lastCheckNotice(*availability.allowance);
+    if (!notice.isEmpty()) {
+        auto* lastCheck = new FlightCheckText(notice, Fonts::system(13, QFont::DemiBold), Theme::warningText);
+        lastCheck->setObjectName(QStringLiteral("consentLastCheck"));
+        labels.push_back(lastCheck);
+    }
+    labels.push_back(terms);
+    // Starts with the gaps between the labels; the margins are zero. With spacing 10 and three
     // labels of 20, 40 and 400 pixels, the container becomes 20 + 460 = 480 high.
-    int height = 2 * stack->spacing();
-    for (FlightCheckText* label : {heading, address, terms}) {
+    int height = static_cast<int>(labels.size() - 1) * stack->spacing();
+    for (FlightCheckText* label : labels) {
         int fitting = label->heightForWidth(columnWidth);
-        // Only the address is capped; the heading and terms keep their full height, so the
-        // disclosure is never cut.
+        // Only the address is capped; the other labels keep their full height, so neither the
+        // notice nor the disclosure is ever cut.
         if (label == address && fitting > addressCap) {
             fitting = addressCap;
             address->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
